Sphere sweeps and rays against boxes, spheres and capsules can report a hit when the numbers they are given make no sense. A NaN in the origin, direction, length or radius, or in the size of the shape, can come back as a hit with NaN values in it, and so can a ray against a sphere or capsule of zero radius. Casts like these should be plain misses that leave the caller's hit untouched, and so should casts with an infinite origin or direction or a negative radius. Casts with valid numbers, including ones of infinite length, must keep their results.

The closed forms decide a miss by returning early when a comparison is true, and a NaN makes every such comparison false. In `RaySphere`, `disc < 0.0f` is false for a NaN `disc`, so the function goes on to compute `t` and returns true. In `SweepSphere` the remaining test, `t > length`, is false for a NaN `t` as well. Nothing stops the cast, and it ends as a hit.

This matters because a false hit is worse than a miss here. `SweepObject` passes a hit to its `report` callback whenever `Sweep` returns true, and it returns true itself for a handled shape, so Bullet's own cast is not used as a second opinion. A NaN distance then spoils any search for the nearest hit, because comparisons against it are always false.

Take a sphere of `sphereRadius` 1, a `radius` of 0.25, a `direction` of (0, -1, 0) and a `length` of 10. With `from` at (NaN, 5, 0), `b`, `c` and `disc` are all NaN today. `std::max` returns its first argument when the comparison fails, so `t` is NaN too, and `SweepSphere` fills `hit` and returns true. Under the new lines `IsValidCast` rejects the origin and `hit` is never written. With `from` at (0, 5, 0) the present and new lines both compute a `disc` of 1.5625 and a distance of 3.75.

The second problem needs no NaN in the input. With `sphereRadius` and `radius` both 0 and `from` at (0, 5, 0), `disc` is 0 and `t` is 5, so `at` is the centre itself. `at.normalized()` then divides by a zero length, and the surface point becomes NaN. `SweepCapsule` has the same weakness when `grown` is 0, because the touching point then lies on the core segment. I treat both as misses, since such a shape has no surface to give a point or a normal. The test is written as `!(grown > 0.0f)`, so it also catches a NaN shape radius.

I put the argument check in the three primitives and not in `Sweep`. The primitives are public and the tests call `SweepBox` directly, so a check in `Sweep` alone would leave that path open. The check in the primitives also covers a broken pose, because `Sweep` transforms the origin and direction into the shape's frame first, and a NaN in the pose arrives there as a NaN in `from` or `direction`. Checking the finished hit for finite values would not be enough: a NaN `length` can produce a hit whose values are all finite but which lies beyond any sensible range.

`RaySphere` still needs its own correction. A finite but enormous origin passes the argument check, yet its squares can overflow to infinity, and subtracting one infinity from another gives a NaN `disc`. Testing `!(disc >= 0.0f)` makes that a miss. It also covers a NaN `halfHeight`, which reaches the first end sphere through `a`. For an ordinary `disc` the negated form decides exactly as the present one does.

The box needs one more check of its own. A NaN in `half` probably gets through the slab tests for the same reason, leaving that axis without bounds, so a ray could hit the box from far off to the side. I test for NaN there and not for finiteness, because an infinite extent is a meaningful, if unusual, slab. An infinite `length` is allowed on the same grounds, while `length >= 0.0f` rejects NaN. I do not verify that `direction` is a unit vector, because that is already the documented contract and a tolerance could turn away slightly rounded directions.

A test should run each primitive with a NaN in the origin, the direction, the length and the radius, and expect false with a prefilled `SweepHit` unchanged. It should also cover a negative radius, a NaN box extent, a NaN capsule half height, and a ray against a sphere and a capsule of zero radius. A cast with infinite length against each shape should still hit at the usual distance, which guards against the check being too strict.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the closed forms can answer a cast with these arguments. A NaN makes every comparison
+// false, so without this check it would pass the early returns of a miss and end as a hit. An
+// infinite length is allowed: the cast then has no end.
+bool IsValidCast(const btVector3& from, const btVector3& direction, float length, float radius) {
+  if (!IsFinite(from) || !IsFinite(direction)) return false;
+  if (!std::isfinite(radius) || radius < 0.0f) return false;
+  return length >= 0.0f;
+}
 
 // The first distance >= 0 at which the ray enters the sphere; the origin is outside it.
 bool RaySphere(const btVector3& origin, const btVector3& direction, const btVector3& center,
@@ -18,7 +31,8 @@
   const float c = m.length2() - radius * radius;
   if (c <= 0.0f || b > 0.0f) return false;
   const float disc = b * b - c;
-  if (disc < 0.0f) return false;
+  // Negated so that a NaN is a miss too: the squares of a very distant origin can overflow.
+  if (!(disc >= 0.0f)) return false;
   t = std::max(-b - std::sqrt(disc), 0.0f);
   return true;
 }
@@ -121,9 +135,14 @@
 
 bool ShapeSweeps::SweepSphere(const btVector3& from, const btVector3& direction, float length,
                               float radius, float sphereRadius, SweepHit& hit) {
+  if (!IsValidCast(from, direction, length, radius)) return false;
+  // A ray against a sphere of no size has no surface point or normal to report. Negated so that
+  // a NaN sphere radius is a miss too.
+  const float grown = sphereRadius + radius;
+  if (!(grown > 0.0f)) return false;
   const btVector3 center(0, 0, 0);
   float t = 0.0f;
-  if (!RaySphere(from, direction, center, sphereRadius + radius, t) || t > length) return false;
+  if (!RaySphere(from, direction, center, grown, t) || t > length) return false;
   const btVector3 at = from + direction * t;
   FinishHit(at, at.normalized() * sphereRadius, -direction, t, hit);
   return true;
@@ -132,10 +151,14 @@
 bool ShapeSweeps::SweepCapsule(const btVector3& from, const btVector3& direction, float length,
                                float radius, int axis, float halfHeight, float capsuleRadius,
                                SweepHit& hit) {
+  if (!IsValidCast(from, direction, length, radius)) return false;
+  // As for the sphere: a ray against a bare segment has no surface to report, and a NaN capsule
+  // radius is a miss.
+  const float grown = capsuleRadius + radius;
+  if (!(grown > 0.0f)) return false;
   btVector3 a(0, 0, 0), b(0, 0, 0);
   a[axis] = -halfHeight;
   b[axis] = halfHeight;
-  const float grown = capsuleRadius + radius;
   if ((from - ClosestOnSegment(from, a, b)).length2() <= grown * grown) return false;
   float t = 0.0f;
   if (!RayCapsule(from, direction, a, b, grown, t) || t > length) return false;
@@ -148,6 +171,9 @@
 
 bool ShapeSweeps::SweepBox(const btVector3& from, const btVector3& direction, float length,
                            float radius, const btVector3& half, SweepHit& hit) {
+  if (!IsValidCast(from, direction, length, radius)) return false;
+  // A NaN extent would leave the box without bounds along that axis.
+  if (std::isnan(half.x()) || std::isnan(half.y()) || std::isnan(half.z())) return false;
   if ((from - ClosestOnBox(from, half)).length2() <= radius * radius) {
     // Inside the box or touching it (a ray, radius 0, only when inside or on it).
     if (radius > 0.0f) return false;
